The pause panel acts on presses after its end is already settled. Pressing home, back or restart loads the next scene a second later, but the level's pause button can reopen the panel meanwhile, so the next scene starts with the pause preference still set. Pressing resume twice queues two closes, and the later one can shut a pause opened in between. A store or more-games check can also appear over a level that is already resuming.

Once a pause is ending, it should close once, leave once, open no such check and refuse a new opening until that is done.

The panel ends a pause through delayed calls. `PanelOff` queues `_delay` after `ResumeDelay`, which is 0.2 s. `Home_Fun`, `Back_Fun` and `Restart_Fun` queue the same `_delay` plus a scene load after `LeaveDelay`, which is 1.0 s. None of these four operations looks at what is already queued, so every press adds its own calls, whatever was chosen a moment earlier.

The most serious consequence lies between the two delays. After home, `_delay` runs at 0.2 s, puts the preference and the time scale back and switches the panel off, while `gotohome` waits until 1.0 s. `_delay` probably also turns the pause button's taps back on, since `PanelOff` relies on it alone to end a pause. For about 0.8 s the player is therefore back in a level that is about to disappear, with a pause button that works.

Take home at t = 0 and a pause tap at t = 0.5. At 0.2 s `_delay` stores the preference as 0. At 0.5 s `OpenPause` goes straight ahead: it records the camera, stores "pause" = 1 and shows the panel. At 1.0 s `gotohome` loads "Scene1" with the preference still 1. The comment above `Home_Fun` promises that preference and time scale are back to normal before the next scene starts, and this sequence breaks that promise.

With the new lines the tap at 0.5 s reaches `OpenPause`, `IsEnding` finds `gotohome` still queued, and the operation returns before it records anything. The preference stays at the 0 that `_delay` stored, and "Scene1" loads at 1.0 s in the state the comment describes.

The second case is a double press on resume. With presses at 0 and 0.15 s, the present code runs `_delay` at 0.2 s and again at 0.35 s. If the player pauses once more at 0.3 s, the leftover call closes that new pause after 0.05 s without being asked. `QueueClose` adds a close only when none is waiting, so the second press adds nothing and the pause opened at 0.3 s stays up.

The links have the same weakness. `More_Page` waits 0.5 s before `gotomorepage` puts the parental check up. If resume is pressed 0.1 s after it, `_delay` runs at 0.3 s and the check still appears at 0.5 s, over a treatment that has already started again. `QueueClose` therefore cancels a waiting `gotomorepage`, and `More_Page` queues nothing once the pause is ending. It also queues no second call while one is waiting, because one press is enough to show the check.

`GoingToStore` opens its check at once, so there is nothing to cancel there. It can still be pressed in the 0.2 s in which the panel is on its way out, and the check would then outlast the panel. It returns early in that window, before it stores the `RateUs` preference, because a press that shows no link should not count as a visit to the store page.

I considered a flag that says the panel is leaving. It would need a new member in the class, plus code to clear it on every way out, including a load that fails. The queue already holds exactly this information, and `IsInvoking` reads it. The state then cannot drift from what is really going to happen: when the last queued call has run, the pause is no longer ending, with no step to forget.

The other obvious route is to keep the pause button's taps off until the load. That works only while the load succeeds. `myBackBtn` asks for the active scene index minus one, and `LoadScene` throws `SceneLoadError` for an unknown scene, so a back press in scene 0 would probably leave a level whose pause button is dead for good. Refusing inside `OpenPause` recovers by itself, because nothing is queued any more once the failed call has been taken off the queue. I am assuming that the runtime drops a delayed call that throws, and that has to be checked.

The order of choices needs a rule. Resume followed quickly by home is accepted today and goes home, and I keep that: `Leave` refuses only when another scene load is queued, not when a plain close is. With resume at 0 and home at 0.1 s, the close stays due at 0.2 s and the load at 1.1 s, so the close still comes first. Home followed by restart at 0.1 s stays with home. In practice the earlier load already wins today because it replaces the scene, but when both presses fall in one frame the later one probably wins, and that no longer happens.

The comment also says that `LeaveDelay` must stay above `ResumeDelay`, yet nothing enforces it. Both are public constants of `Paused_Menu`, so a `static_assert` beside the helpers turns that sentence into a compile error when somebody tunes one of them. The values are 1.0 and 0.2, so it holds now.

The delayed names become constants because they are now used in more than one way: to queue, to ask and to cancel. A misspelt name in `IsInvoking` would simply answer false, which is the kind of mistake nobody notices. `DeclareNames` goes through the same constants, in the same order as before, so the scene check still covers these five names. A new way to leave has to join `LeaveCalls` too, and the comments there say so.

The helpers are free functions in the anonymous namespace, since everything they need from the panel, namely `Invoke`, `CancelInvoke` and `IsInvoking`, is public on `Component`. The signatures of the panel's operations stay as they are, so buttons that call them by name are unaffected. `OpenPause` asks `IsEnding` about the panel it has just resolved, so a missing panel still throws as before.

Tests should pin down the timed sequences. Home and then `OpenPause` at 0.5 s must leave the panel off and the preference at 0 when "Scene1" arrives. Two `PanelOff` calls 0.15 s apart with an opening at 0.3 s must leave that pause up well past 0.35 s. `More_Page` followed by `PanelOff` must show no check, while `More_Page` alone still shows it after 0.5 s. Resume followed by home within 0.2 s must still reach "Scene1". Lastly, a plain resume and a later opening must work as usual, which shows that the refusal ends with the queue.

@@ -3,8 +3,10 @@
  * PauseOpener leaves the camera position and canvas name in the panel's run statics, holds back
  * the canvas's presses and has the panel show itself. Closing and leaving both go through the
  * delayed `_delay`, which puts scene, preference and time scale back; leaving also queues a scene
- * load behind it. PauseOpener polls the panel in LateUpdate and frees the canvas once the panel is
- * off. Delayed calls go by name, so each needs its entry in DeclareCalls.
+ * load behind it. The calls still queued are also the record of how a pause is ending: while there
+ * are any, a second close, a second leave, a link and a new opening are turned away. PauseOpener
+ * polls the panel in LateUpdate and frees the canvas once the panel is off. Delayed calls go by
+ * name, so each needs its entry in DeclareCalls.
  */
 #include "game/menus/Paused_Menu.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 
+// The operations the panel calls later, by the names DeclareCalls lists them under.
+constexpr const char* CloseCall = "_delay";
+constexpr const char* HomeCall = "gotohome";
+constexpr const char* BackCall = "myBackBtn";
+constexpr const char* RestartCall = "myrestartBtn";
+constexpr const char* LinkCall = "gotomorepage";
+
+// Those that load a scene. A new way to leave belongs here, or the pause could be opened again while
+// its load is waiting.
+constexpr const char* LeaveCalls[] = {HomeCall, BackCall, RestartCall};
+
+static_assert(Paused_Menu::LeaveDelay > Paused_Menu::ResumeDelay,
+              "the pause must be put back before the next scene loads");
+
+// A scene load is waiting. True beyond the closing of the panel, until the load is asked for.
+bool IsLeaving(const Paused_Menu& panel) {
+    for (const char* load : LeaveCalls)
+        if (panel.IsInvoking(load)) return true;
+    return false;
+}
+
+// The player has chosen how this pause ends, and part of that is still to come.
+bool IsEnding(const Paused_Menu& panel) {
+    return panel.IsInvoking(CloseCall) || IsLeaving(panel);
+}
+
+// One close per pause: a second one left in the queue would shut a pause opened after the first. A
+// link still waiting is dropped, as its check would come up over the running level.
+void QueueClose(Paused_Menu& panel) {
+    panel.CancelInvoke(LinkCall);
+    if (!panel.IsInvoking(CloseCall)) panel.Invoke(CloseCall, Paused_Menu::ResumeDelay);
+}
+
+// Closes the panel and has `load` run after it. The first leave chosen stands; one chosen just
+// after resume still counts and keeps the close that is already waiting.
+void Leave(Paused_Menu& panel, const char* load) {
+    if (IsLeaving(panel)) return;
+    QueueClose(panel);
+    panel.Invoke(load, Paused_Menu::LeaveDelay);
+}
+
 Transform& MainCameraTransform(Runtime& runtime) {
     Camera* camera = Camera::Main(runtime);
     if (!camera) throw MissingReference("MissingReference: there is no main camera");
@@ -50,7 +93,7 @@
 }
 
 void Paused_Menu::PanelOff() {
-    Invoke("_delay", ResumeDelay);
+    QueueClose(*this);
 }
 
 // Static, so it needs no panel and works from the two run statics alone. With a canvas named,
@@ -76,11 +119,11 @@
 }
 
 // `_delay` runs at 0.2 s and the load at 1.0 s, so the preference and time scale are back to
-// normal before the next scene starts. LeaveDelay must stay above ResumeDelay, and the second call
-// has to survive the panel being switched off by the first. Back and restart work the same way.
+// normal before the next scene starts; OpenPause keeps them so by refusing to open in between. The
+// second call has to survive the panel being switched off by the first. Back and restart work the
+// same way.
 void Paused_Menu::Home_Fun() {
-    Invoke("_delay", ResumeDelay);
-    Invoke("gotohome", LeaveDelay);
+    Leave(*this, HomeCall);
 }
 
 void Paused_Menu::gotohome() {
@@ -88,8 +131,7 @@
 }
 
 void Paused_Menu::Back_Fun() {
-    Invoke("_delay", ResumeDelay);
-    Invoke("myBackBtn", LeaveDelay);
+    Leave(*this, BackCall);
 }
 
 void Paused_Menu::myBackBtn() {
@@ -99,8 +141,7 @@
 }
 
 void Paused_Menu::Restart_Fun() {
-    Invoke("_delay", ResumeDelay);
-    Invoke("myrestartBtn", LeaveDelay);
+    Leave(*this, RestartCall);
 }
 
 void Paused_Menu::myrestartBtn() {
@@ -122,6 +163,8 @@
 }
 
 void Paused_Menu::GoingToStore() {
+    // The check would outlast the closing panel and stand over the level.
+    if (IsEnding(*this)) return;
     // RateUs::Start reads this value and keeps its own panel hidden once it is 1. It is set on the
     // press, before the check in front of the link is answered.
     runtime().prefs().SetInt(prefkeys::RateUs, 1);
@@ -129,7 +172,9 @@
 }
 
 void Paused_Menu::More_Page() {
-    Invoke("gotomorepage", 0.5f);
+    // Closing drops a link that is waiting, so none may be queued behind the close either.
+    if (IsEnding(*this) || IsInvoking(LinkCall)) return;
+    Invoke(LinkCall, 0.5f);
 }
 
 void Paused_Menu::gotomorepage() {
@@ -164,6 +209,10 @@
 
 void PauseOpener::OpenPause() {
     Paused_Menu& panel = pausePanel.Require();
+    // Between `_delay` and the scene load the pause button takes taps again. A pause opened then
+    // would be carried into the next scene. Refusing here instead of keeping the button off lets it
+    // work again should the load fail.
+    if (IsEnding(panel)) return;
     Paused_Menu::initialCamerPosition = MainCameraTransform(runtime()).position();
     Paused_Menu::nameOfCanvas = "none";
     // The `!heldBy_` test keeps the saved flags true to the state before the pause. A second
@@ -204,8 +253,8 @@
 
 void Paused_Menu::DeclareNames(NameCheck& names) const {
     // These are the names given to Invoke above; a new delayed call belongs here and in
-    // DeclareCalls.
-    for (const char* later : {"_delay", "gotohome", "myBackBtn", "myrestartBtn", "gotomorepage"})
+    // DeclareCalls, and in LeaveCalls as well when it loads a scene.
+    for (const char* later : {CloseCall, HomeCall, BackCall, RestartCall, LinkCall})
         names.Operation(*this, later, "delayed call");
     names.ScenePath("RewardedVideoCaller");
     names.SceneName("Scene1");
